A running app whose bundle id belongs to one known app, but whose aliases include an id of another, is treated as the wrong app. It is saved under whichever known app comes first in the table, and it counts as switched on when only the other app is stored, so switching it off may have no effect. The bundle id should decide which known app it is, and aliases should count only when the bundle id names none. If aliases fit several known apps, the first in table order should apply both when saving and when checking. A stored id that the app carries itself must still match.

An AppIdentity carries one primary identifier, bundleID, and a list of aliases such as window classes and the executable name, which are there for matching only. storedID does not respect that ranking. It walks known() and returns the id of the first row for which row.app.matches(app) is true, and that test most likely accepts an alias as readily as the bundle id. The position of a row in the table therefore decides the outcome when the identifiers of one app fall into two rows.

contains has the same weakness from the other side. For each stored id it finds the first row that the id names and asks whether that row matches the running app. It never asks whether the app belongs more properly to another row. An app can thus be switched on through a row that it touches only by a window class or an executable name, and short names of that kind can easily coincide between programs.

To make this concrete, I take two illustrative rows: an earlier one with id "a.one" and Linux id "one", and a later one with id "b.two" and Linux id "two". The running app has bundleID "two" and aliases {"one"}. Today storedID returns "a.one", because the earlier row matches through the alias. With the bundle id consulted first, it returns "b.two". For the same app, contains({"a.one"}, app) is true today and becomes false, while contains({"b.two"}, app) is true both before and after.

Correcting storedID alone would make things worse. The menu code takes the id to save from storedID, and it probably adds or removes that id in the stored list. If storedID returned "b.two" while contains still accepted "a.one", removing "b.two" would leave the app switched on whenever "a.one" is stored, and the user would have no way to turn it off from there. Both functions have to share one answer to the question of which row an app belongs to, so I put that answer in a file-local helper, rowOf.

rowOf makes two passes. The first runs only when bundleID is present and looks for a row that names it. The second is the present test, the first row whose app matches, and it is reached only when the first pass finds nothing. Reordering the table is the other obvious remedy, but known() is documented as being in display order and the settings list iterates over it. No fixed order could be right for every pair of rows anyway, since the conflict can run in either direction.

With the row resolved once, contains becomes simpler. A stored id matches when the app carries it directly, or when the app's row names it. I keep the direct test app.matches(id) as it is, because the header promises a direct match and an app without a known row depends on it. This means that a stored list holding the literal "one" still matches the example app through its alias. That is the documented behaviour for an id that the app itself carries, and storedID saves a known app under its row's own id, so I leave it alone.

One further case changes, and I want it to. When no row names the bundle id, or there is none, the aliases may still fit two rows. storedID already settles on the first in table order, whereas contains accepts a stored id from either row. With aliases {"one", "two"} and no bundle id, contains({"b.two"}, app) is true today and becomes false, which agrees with storedID returning "a.one". An app whose identifiers all fall into a single row should see no difference, because both passes arrive at that same row.

The first pass stops at the first row that names the bundle id, so it relies on no id standing in two rows. I record that in the comment above the table, where someone adding a row will read it. The comment at the top of the file also needs to state the new precedence. For an app with no row, storedID still returns the bundle id, or an empty string when that is absent. rowOf returns a pointer into the static table, which lives as long as the program, so the pointer cannot dangle.

Tests should pin the conflict in both directions: a bundle id from a later row with an alias from an earlier one, and the reverse. For each, storedID should give the id of the bundle id's row, and contains should reject the other row's primary id. A third case should use an unknown bundle id with aliases from two rows and check that storedID and contains agree on the earlier row. It is also worth asserting that a directly carried alias in the stored list still matches, so that nobody later tightens that by accident.

@@ -1,9 +1,10 @@
 /*
  * Holds a fixed table of known apps with their ids and display groups, and the rules for matching
  * stored settings against a running app. defaultOn derives the ids switched on by default from the
- * table; contains tests a running app against a stored id list, directly or through the table row
- * the id names; storedID picks the id to save for a running app. Every function reads the same
- * table, built once.
+ * table. A running app belongs to one row at most: the row its bundle id names, else the first row
+ * its aliases fit. contains tests a running app against a stored id list, directly or through that
+ * row; storedID picks the id to save for a running app from the same row, so the two always agree.
+ * Every function reads the same table, built once.
  */
 #include "watch/CarefulApps.h"
 
@@ -13,6 +14,8 @@
 
 // Linux ids: desktop-file id, flatpak id, then WM_CLASS class and instance.
 // Apps without a Linux build keep their first id only.
+// No id may stand in two rows: a bundle id decides the row of a running app, and only the first row
+// that names it is found.
 const std::vector<Known>& known() {
     // A function-local static, so the table is built once, on first call, and stays for the
     // program's life.
@@ -49,6 +52,24 @@
     return table;
 }
 
+namespace {
+
+// The row of a running app, or null when it has none. The bundle id is the app's primary identifier,
+// so a row that names it wins over any row that only an alias fits, wherever the two stand in the
+// table.
+const Known* rowOf(const AppIdentity& app) {
+    if (app.bundleID) {
+        for (const Known& row : known())
+            if (row.app.named(*app.bundleID)) return &row;
+    }
+    // No row names the bundle id, so the aliases decide; the first matching row in table order wins.
+    for (const Known& row : known())
+        if (row.app.matches(app)) return &row;
+    return nullptr;
+}
+
+} // namespace
+
 const std::vector<std::string>& defaultOn() {
     // Built once from the table by an immediately invoked lambda, keeping the table's order.
     static const std::vector<std::string> ids = [] {
@@ -61,21 +82,16 @@
 }
 
 bool contains(const std::vector<std::string>& stored, const AppIdentity& app) {
-    return std::any_of(stored.begin(), stored.end(), [&app](const std::string& id) {
-        // A stored id that names a known row also matches the running app when that row's app
-        // matches it, so one stored id covers the row's other ids.
-        if (app.matches(id)) return true;
-        const auto& rows = known();
-        // Only the first row named by the stored id is checked.
-        const auto row = std::find_if(rows.begin(), rows.end(), [&id](const Known& k) { return k.app.named(id); });
-        return row != rows.end() && row->app.matches(app);
+    const Known* row = rowOf(app);
+    return std::any_of(stored.begin(), stored.end(), [&app, row](const std::string& id) {
+        // A stored id that names the running app's own row also matches, so one stored id covers the
+        // row's other ids. A row that the app merely shares an alias with does not count.
+        return app.matches(id) || (row && row->app.named(id));
     });
 }
 
 std::string storedID(const AppIdentity& app) {
-    // The first matching row in table order wins.
-    for (const Known& row : known())
-        if (row.app.matches(app)) return row.id();
+    if (const Known* row = rowOf(app)) return row->id();
     // With no known row, the app's own bundle id is kept; an app without one yields an empty
     // string.
     return app.bundleID.value_or(std::string());
